The picture tests check that files decode, but barely touch how the store handles them afterwards. Nothing pins that loading leaves pictures undecoded until one is asked for, that a damaged picture is reported a single time, or that the decoded ones used longest ago are released first once they exceed the budget. The end-of-file check and the header size are untested too, so a truncated file that still decodes would pass. Please cover these behaviours, using the shipped pictures where a real JPEG is needed. Existing checks must stay as strict as they are.

The tests treat a picture as something that either decodes or does not. The loop over the listed pictures calls FromJpegFile and compares Width and Height with the entry. The store test calls LoadAll, compares Count with the manifest, and asks Get for one picture that exists and one that does not. The damage test feeds FromJpeg a good file, a cut file, junk and an empty span. All of that is useful, but it says little about what PictureStore does between loading a picture and handing it out.

That middle part is where PictureStore has most of its behaviour. Its header promises that pictures are kept as JPEG bytes and decoded on first use, that an undecodable one is tried once and then told by TakeDamaged, and that Trim lets go of the decoded pictures used longest ago until the rest fit the budget. If LoadAll began to decode everything up front, the present assertions on it would still hold: the error would be empty, the count would match, and Get(1, 1) would be non-null. The only visible difference would be in DecodedBytes, which the store test does not read.

There is a similar gap in the checks on the files themselves. The damage test already notes that a cut file may decode partly, so a successful decode does not prove that a file is whole. Suppose a listed picture is 200 by 150 and its last bytes are lost, but the decoder still returns a 200 by 150 picture. Under the present loop, that file passes the decode, the width and the height checks. With JpegEndsWhole applied to its bytes, the same file fails and the message names it.

In that loop I keep FromJpegFile and the two size comparisons exactly as they are, and then read the same path with ReadFileBytes. From those bytes I check the end marker and compare JpegSize with the listed width and height. Replacing FromJpegFile with FromJpeg on the bytes would save one read per picture, but it would drop coverage of the file-based entry point. I prefer to pay for the second read. The size needs an ASSERT before it is dereferenced, for the same reason that the picture has one.

For decoding on demand, the existing store test is the right place, because it already loads the whole shipped set. DecodedBytes should be 0 right after LoadAll and greater than 0 after Get(1, 1) succeeds. I do not compare it with width times height times four. That is probably the number, but the header does not say how the bytes are counted, and the test should pin down the promise and not the arithmetic.

The damaged case does not need a file on disk, since AddJpeg takes bytes and a name. I give it 5000 bytes of 0xD8, the same junk that FromJpeg is already expected to reject. TakeDamaged should be empty before the first Get, hold one item naming the file after Get returns null, and be empty again after a second Get, which still returns null. The last step matters most, because a store that reported the file on every request would satisfy everything before it.

For the item itself I search for the file name inside the string and do not require equality. The header says that the files are returned and that the name is used in the error of a damaged picture, so a containing check states what a caller relies on. The size of the list is still exact, so a duplicate report cannot slip through.

Trim is harder to observe, because the store does not say which pictures are decoded. Comparing pointers does not help either: the decoded picture lives inside its map entry, so decoding it again may well give the same address. DecodedBytes does reveal it, however. If Get leaves the total unchanged, the picture was still decoded; if the total grows, it had been let go.

So I store the same JPEG under images 1 and 2, with a budget of one and a half decoded pictures. I measure the cost of one picture in a separate store first. If one costs 40000 bytes, the budget is 60000 and the total after both are decoded is 80000. Asking for 1, then 2, then 1 again makes 2 the one used longest ago, although 1 was decoded first. Trim should bring the total to 40000, Get(1, 1) should leave it there, and Get(1, 2) should raise it to 80000. Releasing pictures in the order they were decoded would fail this. The half picture of slack also keeps the test from depending on whether an exact fit counts as fitting.

The damage test and the Trim test both need one real JPEG, so a small helper in the anonymous namespace reads TForm1/Image1.jpg and returns an empty vector on failure. Asserting that the vector is not empty is at least as strict as the present assertion on the optional, since an unreadable file still stops the test. In the damage test the good file must also end whole, the first third must not, and neither junk nor an empty span may yield a size or an end marker.

The one assumption to keep in mind is that the first third of that picture does not happen to stop exactly on an end-of-image marker. This is very unlikely, and the shipped file is fixed, so the outcome does not vary between runs. I make no claim about JpegSize on the cut file, because its header may well survive the cut. The opening comment of the file lists what the tests check, so it has to mention the store's behaviour as well.

@@ -2,8 +2,9 @@
  * Holds the picture manifest and the JPEG files to each other. Manifest parses the tab-separated
  * manifest.tsv in the source assets. The tests check that every listed picture decodes at its
  * listed size from the game folder, that PictureStore loads them all and names a manifest it
- * cannot find, that FromJpeg rejects damaged bytes without crashing, and that no source asset
- * still carries the placeholder marker.
+ * cannot find, that it decodes a picture on first use, reports a damaged one once and trims the
+ * decoded ones to its budget, that FromJpeg rejects damaged bytes without crashing, and that no
+ * source asset still carries the placeholder marker.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   return entries;
 }
 
+// The bytes of one shipped picture, for tests that need a real JPEG; empty when it cannot be read.
+std::vector<std::uint8_t> SampleJpeg() {
+  const auto bytes = gfx::ReadFileBytes(std::string(SPLATVANE_GAME_DIR) + "/pictures/TForm1/Image1.jpg");
+  return bytes ? *bytes : std::vector<std::uint8_t>();
+}
+
 }  // namespace
 
 TEST(Pictures, EveryListedPictureIsInTheGameFolderAtExactlyItsSize) {
@@ -54,11 +61,20 @@
     const std::string name = entry.form + "/" + entry.image;
     // insert reports false for a name already seen.
     EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
-    const auto picture = gfx::Picture::FromJpegFile(std::string(SPLATVANE_GAME_DIR) + "/pictures/" + name + ".jpg");
+    const std::string path = std::string(SPLATVANE_GAME_DIR) + "/pictures/" + name + ".jpg";
+    const auto picture = gfx::Picture::FromJpegFile(path);
     // ASSERT ends the test here, so Width is never called on a picture that failed to decode.
     ASSERT_TRUE(picture) << name;
     EXPECT_EQ(picture->Width(), entry.width) << name;
     EXPECT_EQ(picture->Height(), entry.height) << name;
+    // A cut file may still decode, so the end marker is checked apart from the decoding.
+    const auto bytes = gfx::ReadFileBytes(path);
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_TRUE(gfx::JpegEndsWhole(*bytes)) << name << " is cut short";
+    const auto size = gfx::JpegSize(*bytes);
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(size->width, entry.width) << name;
+    EXPECT_EQ(size->height, entry.height) << name;
   }
 }
 
@@ -66,7 +82,10 @@
   core::PictureStore store;
   EXPECT_EQ(store.LoadAll(std::string(SPLATVANE_GAME_DIR) + "/pictures"), "");
   EXPECT_EQ(store.Count(), Manifest().size());
+  // Loading keeps the JPEG bytes only; a picture is decoded when it is first asked for.
+  EXPECT_EQ(store.DecodedBytes(), 0u);
   EXPECT_NE(store.Get(1, 1), nullptr);
+  EXPECT_GT(store.DecodedBytes(), 0u);
   // Get is keyed by form and image number, and gives null for a pair it holds no picture for.
   EXPECT_EQ(store.Get(1, 99), nullptr);
   core::PictureStore empty;
@@ -75,15 +94,59 @@
 }
 
 TEST(Pictures, DamagedBytesAreNoPicture) {
-  auto bytes = gfx::ReadFileBytes(std::string(SPLATVANE_GAME_DIR) + "/pictures/TForm1/Image1.jpg");
-  ASSERT_TRUE(bytes);
-  EXPECT_TRUE(gfx::Picture::FromJpeg(*bytes));
+  auto bytes = SampleJpeg();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(gfx::Picture::FromJpeg(bytes));
+  EXPECT_TRUE(gfx::JpegEndsWhole(bytes));
   // Keeps the first third of the file.
-  bytes->resize(bytes->size() / 3);
-  gfx::Picture::FromJpeg(*bytes);  // a cut file may decode partly, but must not crash
+  bytes.resize(bytes.size() / 3);
+  gfx::Picture::FromJpeg(bytes);  // a cut file may decode partly, but must not crash
+  EXPECT_FALSE(gfx::JpegEndsWhole(bytes));
   std::vector<std::uint8_t> junk(5000, 0xD8);
   EXPECT_FALSE(gfx::Picture::FromJpeg(junk));
+  EXPECT_FALSE(gfx::JpegSize(junk));
+  EXPECT_FALSE(gfx::JpegEndsWhole(junk));
   EXPECT_FALSE(gfx::Picture::FromJpeg({}));
+  EXPECT_FALSE(gfx::JpegSize({}));
+  EXPECT_FALSE(gfx::JpegEndsWhole({}));
+}
+
+TEST(Pictures, ADamagedPictureIsToldOnce) {
+  const std::string file = "TForm7/Image3.jpg";
+  core::PictureStore store;
+  store.AddJpeg(7, 3, std::vector<std::uint8_t>(5000, 0xD8), file);
+  // The damage is found only when the picture is asked for.
+  EXPECT_TRUE(store.TakeDamaged().empty());
+  EXPECT_EQ(store.Get(7, 3), nullptr);
+  const auto damaged = store.TakeDamaged();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_NE(damaged[0].find(file), std::string::npos);
+  // Asking again still gives null, but does not report the file a second time.
+  EXPECT_EQ(store.Get(7, 3), nullptr);
+  EXPECT_TRUE(store.TakeDamaged().empty());
+}
+
+TEST(Pictures, TrimLetsGoOfThePictureUsedLongestAgo) {
+  const auto jpeg = SampleJpeg();
+  ASSERT_FALSE(jpeg.empty());
+  core::PictureStore single;
+  single.AddJpeg(1, 1, jpeg);
+  ASSERT_NE(single.Get(1, 1), nullptr);
+  const std::size_t one = single.DecodedBytes();
+  // Room for one decoded picture, but not for two.
+  core::PictureStore store(one + one / 2);
+  store.AddJpeg(1, 1, jpeg);
+  store.AddJpeg(1, 2, jpeg);
+  // Image 1 is decoded first but also used last, so image 2 is the one to go.
+  for (int image : {1, 2, 1}) EXPECT_NE(store.Get(1, image), nullptr);
+  EXPECT_EQ(store.DecodedBytes(), 2 * one);
+  store.Trim();
+  EXPECT_EQ(store.DecodedBytes(), one);
+  // The total grows only when Get has to decode, which tells the kept picture from the other.
+  EXPECT_NE(store.Get(1, 1), nullptr);
+  EXPECT_EQ(store.DecodedBytes(), one);
+  EXPECT_NE(store.Get(1, 2), nullptr);
+  EXPECT_EQ(store.DecodedBytes(), 2 * one);
 }
 
 TEST(Pictures, NoPlaceholderIsLeft) {
